An update of a Keychain item is refused with errSecParam as soon as its attributes mention the item's accessibility or say that it is not synchronised. Such a statement asks for no change, because there is only one accessibility and synchronised items are refused anyway. Code that builds its attributes once, for adding and for updating, therefore has to strip these keys first. Let an update restate both alongside the new data and the optional label. Asking for synchronisation, giving either key a value of the wrong type, or naming any other attribute must still fail with errSecParam.

The restriction comes from the way updatedData recognises foreign keys. It computes expected as 2 when a label of type std::string is present and as 1 otherwise, and then requires attributes.size() to equal that number. Any key besides valueData and label makes the size too large, so the function returns errSecParam without asking what the key says. That is right for service, which would rename the item, but it also refuses keys that merely confirm how the item is already kept.

Two keys are of that harmless kind. KeychainAccessibility has the single enumerator whenUnlockedThisDeviceOnly, so a correctly typed accessible value can only repeat what holds for an item already. For synchronizable, fromQuery accepts an explicit false like an absent key and refuses true, so false in an update says nothing new either. I leave useDataProtectionKeychain out on purpose: it selects the modern or the legacy store, and in an update it could read as a request to move the item, which updatedData has no output to report.

The smallest approach would be to raise expected by one for each of the two keys found. I prefer not to extend the count, because it works only indirectly: a label of the wrong type is refused today merely because it reads as null and leaves expected at 1. With more optional keys, that trick becomes hard to follow. Checking each key from attributes.keys() against the accepted ones states the rule directly, and std::all_of does it in one expression at the cost of including <algorithm>.

Dropping the count means that the type checks have to be written out. get returns null for an absent key and for a value of another type alike, so a label stored as a bool would otherwise pass as no label, and the caller would believe that the label stays as it is. absentOrOfType already makes this distinction, so I apply it to label and accessible. valueData needs no such check, since a null value is refused whether the key is absent or holds the wrong type.

The rule for synchronizable should be the same in queries and updates, so I move it into one helper, validSynchronizable, which covers both the type and the refusal of true. In fromQuery it replaces two separate tests that both return errSecParam, so a query gets the same status as before for an absent key, false, true and a non-bool value. accessible does not join the query checks, because that would make fromQuery stricter, which nobody needs here.

Take an update with valueData and accessible set to whenUnlockedThisDeviceOnly. At present newLabel is null, expected is 1 and the size is 2, so the result is errSecParam. With the new checks both keys are accepted and correctly typed, so the result is errSecSuccess, data points to the new bytes and label is null. If the same update has synchronizable true in place of accessible, the present size check refuses it, and validSynchronizable refuses it afterwards. The status is errSecParam both times.

The in-memory keychain and the Secret Service layer both call updatedData, so they accept the same updates without a change of their own. They receive only data and label, which is sufficient while the restated keys carry no information. If KeychainAccessibility ever gains a second value, silently accepting it would lose a requested change, so the comment on the key list says so. The outputs are still assigned only after the checks.

Tests should pin down that data with accessible, data with synchronizable false, and both together with a label succeed with the right pointers. They should also cover the refusals: synchronizable true, accessible holding a bool, a label of the wrong type, an added service, and the restated keys without valueData. In the failing cases, data and label should keep the values they had before the call. For fromQuery, a case each for synchronizable false, true and a string would guard the shared helper.

@@ -2,9 +2,12 @@
  * Checks the dictionaries given to Keychain calls and turns them into selectors, read options or
  * pointers to new data. Input that breaks a rule gives errSecParam, and the outputs are written
  * only after every check has passed, so a failed call leaves the caller's variables as they were.
- * A new item goes through the query checks first and then stricter ones of its own.
+ * A new item goes through the query checks first and then stricter ones of its own. An update
+ * carries new data and perhaps a label, and may restate attributes that cannot differ.
  */
 #include "platform/keychain/keychain_item_selector.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 
@@ -27,6 +30,22 @@
            (text::isValidUtf8(*value) && value->find('\0') == std::string::npos);
 }
 
+// Synchronised items are never kept. An explicit false is accepted like an absent key; true and
+// values of another type are refused.
+bool validSynchronizable(const KeychainDictionary& dictionary) {
+    if (!absentOrOfType<bool>(dictionary, KeychainKey::synchronizable)) return false;
+    const auto* sync = dictionary.get<bool>(KeychainKey::synchronizable);
+    return sync == nullptr || !*sync;
+}
+
+// The keys an update may hold. The data and the label can change; accessible and synchronizable
+// have one accepted value each, so they only restate what holds for every item and are not handed
+// on. A second accessibility would have to reach the caller before it could be accepted here.
+bool allowedInUpdate(KeychainKey key) {
+    return key == KeychainKey::valueData || key == KeychainKey::label ||
+           key == KeychainKey::accessible || key == KeychainKey::synchronizable;
+}
+
 }  // namespace
 
 bool KeychainItemSelector::matches(std::string_view itemService, std::string_view itemAccount,
@@ -47,11 +66,7 @@
     if (!absentOrOfType<std::string>(query, KeychainKey::service) ||
         !absentOrOfType<std::string>(query, KeychainKey::account) ||
         !absentOrOfType<bool>(query, KeychainKey::useDataProtectionKeychain) ||
-        !absentOrOfType<bool>(query, KeychainKey::synchronizable)) {
-        return errSecParam;
-    }
-    // An explicit false is accepted like an absent key; only true is refused.
-    if (const auto* sync = query.get<bool>(KeychainKey::synchronizable); sync && *sync) {
+        !validSynchronizable(query)) {
         return errSecParam;
     }
     if (!validAttributeText(query.get<std::string>(KeychainKey::service)) ||
@@ -98,11 +113,15 @@
                                            const SecretString*& data, const std::string*& label) {
     const auto* value = attributes.get<SecretString>(KeychainKey::valueData);
     const auto* newLabel = attributes.get<std::string>(KeychainKey::label);
-    // The count refuses any further key: data with a service has size 2 where 1 is expected. A
-    // label of the wrong type reads as null and fails the same way.
-    const std::size_t expected = newLabel != nullptr ? 2 : 1;
-    if (value == nullptr || attributes.size() != expected || !validAttributeText(newLabel))
+    // Any other key, such as a service, refuses the whole update. A label of the wrong type reads
+    // as null too, so its type is checked lest it pass for a label that stays as it is.
+    const auto keys = attributes.keys();
+    if (value == nullptr || !std::all_of(keys.begin(), keys.end(), allowedInUpdate) ||
+        !absentOrOfType<std::string>(attributes, KeychainKey::label) ||
+        !absentOrOfType<KeychainAccessibility>(attributes, KeychainKey::accessible) ||
+        !validSynchronizable(attributes) || !validAttributeText(newLabel)) {
         return errSecParam;
+    }
     data = value;
     label = newLabel;
     return errSecSuccess;
